Erasing a rectangle on a terminal screen costs far more than it should. Both the one-bit and the colour screen erase pixel by pixel through virtual calls. They visit every requested coordinate, even those outside the screen, and a coloured background asks the render model about the display again for each visible pixel. Dithered lines repeat that question as well. Erasing should cost no more than the visible area needs, and one erase or line should ask about the display at most once. Stored pixels, checkerboard phase and the dirty rectangle must stay as they are today.

The one-bit EraseRect is a double loop over the requested rectangle that calls PutPixel with ink 0 for each coordinate. The colour EraseRect has the same shape and calls SetPixelColor with m_background. Neither loop limits its coordinates, so the bounds test happens inside the pixel writer, once per coordinate. ScreenFacade passes rectangles straight to EraseRect, so the screen has to cope with whatever size arrives.

The cost is easy to work out. On a 240 x 64 screen, EraseRect(-1000, -1000, 2000, 2000) makes 3001 x 3001 = 9,006,001 virtual calls, while only 15,360 pixels exist. If x2 is the largest int, the condition x <= x2 can never become false, and the increment finally overflows. Clipping before the loop removes both problems.

The colour screen has a second cost. SetPixelColor asks TerminalScreenMonochrome for every colour other than 0 and 15, and that function goes to the render model. An erase with a grey background therefore repeats the question for every visible pixel. HLine and VLine make it worse when the display is monochrome: they ask once themselves, then call SetPixelColor in a loop, which asks again each time.

The answer cannot sensibly change in the middle of one erase or line, so one question per operation is enough. I do not want to store the answer in the screen, because the model is deliberately asked at drawing time so that a change of display takes effect at the next drawing. A local variable inside each operation keeps that property.

For the one-bit screen, FillBox already shows the right technique. It clips once, works out which bits to preserve in the two edge bytes, and handles the bytes between them whole. The masks are tied to inking, though, because they are used directly in AND operations within FillBox. I move the byte range and its masks into a small file-local struct, so that inking and erasing share the same edge arithmetic.

Inking stays an AND with the pattern combined with the preserved bits. Erasing is the counterpart: an OR with the complement of the preserved bits. For x 10 to 20, the masks are 0xC0 for byte 1 and 0x07 for byte 2, so erasing ORs in 0x3F and 0xF8. If byte 1 starts as 0x00, it becomes 0x3F, and pixels 8 and 9 keep their ink. Eleven PutPixel calls per row give the same two bytes today.

The case where both edges fall in one byte needs care. For x 2 to 4 the preserved bits are 0xC0 | 0x07 = 0xC7, and erasing ORs in 0x38, which is exactly those three pixels. The combination of the two masks happens where the span is built, so neither operation can forget it. Both then stop after the first byte when the first and last byte are the same.

ClipBox does the clipping, but it also puts swapped ends in order. Today's erase loops do nothing when x1 > x2 or y1 > y2, so calling ClipBox alone would turn an ignored rectangle into a real erase. I therefore test the order first in both EraseRect functions and return early. FillBox keeps accepting ends in either order.

The dirty rectangle needs the same attention. At present each pixel that lands on the screen is reported through Touch, so the union of those reports is the visible part of the rectangle. Touching the two corners of the clipped rectangle gives the same union and marks the screen changed. A rectangle that lies wholly outside is rejected by ClipBox and reports nothing, as today.

On the colour side, one span function is enough. It uses memset for a plain colour and a loop for the checkerboard, with the decision passed in as a bool. Take EraseRect(2, 2, 5, 3) with background 7 on a monochrome display: row 2 receives 0, 15, 0, 15 and row 3 receives 15, 0, 15, 0 under both the present and the new lines. The present lines ask the model eight times, and the new ones ask once.

Clear has a trap. Its checkerboard uses x ^ (m_height - 1 - y), which counts rows from the bottom, while SetPixelColor uses x ^ y. At height 64, pixel (0, 0) is 15 after Clear but 0 after an erase on such a display. FillDib is documented with the same stored-row phase as Clear, so the choice there is probably deliberate. I keep both phases by giving the span function the row number to use for the checkerboard, and Clear passes the stored row index.

HLine keeps its rule that a line with either end off the screen is dropped whole, because the span function does no clipping of its own. VLine writes only one pixel per row, so a span call would gain nothing there. It chooses between the checkerboard value and the colour directly. SetPixelColor uses the same two helpers, so the dithering rule is written once. Helpers in the anonymous namespace suffice, since Row can stay inside the members and hand over a plain pointer, and the class declaration does not change.

One consequence concerns subclasses. The erase loops and the dithered lines no longer go through the virtual pixel writers, so a class that overrides SetPixelColor or PutPixel and relies on EraseRect reaching it would lose that route. ColorScreen overrides EraseRect itself, so it is safe. Whether any further subclass exists still has to be checked, but it seems unlikely.

Tests should compare EraseRect with a pixel-by-pixel reference on a one-bit screen, for every pair of x1 and x2 across three bytes, with the pixels outside the range inked beforehand. They should also cover swapped ends, a rectangle partly outside, one wholly outside, and the resulting dirty rectangle. For the colour screen, a monochrome model that counts its calls can pin one question per erase or line, and the stored values can pin both checkerboard phases at an even height.

@@ -31,6 +31,67 @@
 }
 
 bool TerminalScreenIsBlackOrWhite(int color) { return color == 0 || color == 15; }
+
+// May ask the model, so a writer calls this once per operation, not once per pixel.
+bool TerminalScreenNeedsDither(int color)
+{
+    return !TerminalScreenIsBlackOrWhite(color) && TerminalScreenMonochrome();
+}
+
+// The checkerboard that replaces a colour on a monochrome display.
+uint8_t TerminalScreenDitherColor(int x, int y) { return ((x ^ y) & 1) ? 15 : 0; }
+
+// Writes x1 to x2, both on the screen, of a row with one byte per pixel. y only sets the phase of
+// the checkerboard.
+void TerminalScreenColorSpan(uint8_t* row, int x1, int x2, int y, int color, bool dither)
+{
+    if (!dither) {
+        std::memset(row + x1, static_cast<uint8_t>(color), static_cast<size_t>(x2 - x1 + 1));
+        return;
+    }
+    for (int x = x1; x <= x2; ++x)
+        row[x] = TerminalScreenDitherColor(x, y);
+}
+
+// The bytes that x1 to x2 occupy in a one-bit row, and the bits to preserve in the two edge bytes.
+struct TerminalScreenByteSpan {
+    int first;
+    int last;
+    uint8_t left;
+    uint8_t right;
+};
+
+// For x 10 to 20, byte 1 keeps 0xC0 (pixels 8 and 9) and byte 2 keeps 0x07 (pixels 21 to 23).
+TerminalScreenByteSpan TerminalScreenMakeByteSpan(int x1, int x2)
+{
+    TerminalScreenByteSpan span = {x1 / 8, x2 / 8, kTerminalScreenLeftKeep[x1 % 8], kTerminalScreenRightKeep[x2 % 8]};
+    // With both edges in one byte a single mask must protect both sides: x 2 to 4 gives
+    // 0xC0 | 0x07 = 0xC7.
+    if (span.first == span.last)
+        span.left |= span.right;
+    return span;
+}
+
+// Inks the pixels whose pattern bit is 0 and leaves the others as they were.
+void TerminalScreenInkSpan(uint8_t* row, const TerminalScreenByteSpan& span, uint8_t pattern)
+{
+    row[span.first] &= static_cast<uint8_t>(pattern | span.left);
+    if (span.first == span.last)
+        return;
+    for (int b = span.first + 1; b < span.last; ++b)
+        row[b] &= pattern;
+    row[span.last] &= static_cast<uint8_t>(pattern | span.right);
+}
+
+// Sets every pixel of the span to paper.
+void TerminalScreenPaperSpan(uint8_t* row, const TerminalScreenByteSpan& span)
+{
+    row[span.first] |= static_cast<uint8_t>(~span.left);
+    if (span.first == span.last)
+        return;
+    std::memset(row + span.first + 1, 0xFF, static_cast<size_t>(span.last - span.first - 1));
+    row[span.last] |= static_cast<uint8_t>(~span.right);
+}
 
 } // namespace
 
@@ -139,9 +200,14 @@
 
 void TerminalScreen::EraseRect(int x1, int y1, int x2, int y2)
 {
+    // ClipBox would put swapped ends in order, but here they erase nothing.
+    if (x1 > x2 || y1 > y2 || !ClipBox(x1, x2, y1, y2))
+        return;
+    const TerminalScreenByteSpan span = TerminalScreenMakeByteSpan(x1, x2);
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            PutPixel(x, y, 0);
+        TerminalScreenPaperSpan(Row(y), span);
+    Touch(x1, y1);
+    Touch(x2, y2);
 }
 
 void TerminalScreen::Clear()
@@ -183,29 +249,14 @@
 {
     if (!ClipBox(x1, x2, y1, y2))
         return;
-    // The masks hold the bits to preserve in the two edge bytes. For x 10 to 20, byte 1 keeps 0xC0
-    // (pixels 8 and 9) and byte 2 keeps 0x07 (pixels 21 to 23).
-    uint8_t left = kTerminalScreenLeftKeep[x1 % 8];
-    const uint8_t right = kTerminalScreenRightKeep[x2 % 8];
     Touch(x1, y1);
     Touch(x2, y2);
-    const int b1 = x1 / 8;
-    const int b2 = x2 / 8;
-    // With both edges in one byte a single AND must protect both sides: x 2 to 4 gives 0xC0 | 0x07
-    // = 0xC7.
-    if (b1 == b2)
-        left |= right;
+    const TerminalScreenByteSpan span = TerminalScreenMakeByteSpan(x1, x2);
     for (int y = y1; y <= y2; ++y) {
-        // The AND only adds ink, so grey leaves existing ink as it was. 0x55 inks the even x, 0xAA
+        // The span only adds ink, so grey leaves existing ink as it was. 0x55 inks the even x, 0xAA
         // the odd, alternating from the first visible row.
         const uint8_t pattern = grey ? ((y - y1) % 2 == 0 ? 0x55 : 0xAA) : 0x00;
-        uint8_t* row = Row(y);
-        row[b1] &= static_cast<uint8_t>(pattern | left);
-        if (b1 != b2) {
-            for (int b = b1 + 1; b < b2; ++b)
-                row[b] &= pattern;
-            row[b2] &= static_cast<uint8_t>(pattern | right);
-        }
+        TerminalScreenInkSpan(Row(y), span, pattern);
     }
     m_changed = 1;
 }
@@ -237,8 +288,8 @@
         return;
     // On a monochrome display colour 4 is stored as 15 at (3, 2) and as 0 at (2, 2); the colour
     // itself is lost.
-    if (!TerminalScreenIsBlackOrWhite(color) && TerminalScreenMonochrome())
-        color = ((x ^ y) & 1) ? 15 : 0;
+    if (TerminalScreenNeedsDither(color))
+        color = TerminalScreenDitherColor(x, y);
     Row(y)[x] = static_cast<uint8_t>(color);
     Touch(x, y);
 }
@@ -249,20 +300,23 @@
 
 void ColorScreen::EraseRect(int x1, int y1, int x2, int y2)
 {
+    // Swapped ends erase nothing, as on the one-bit screen.
+    if (x1 > x2 || y1 > y2 || !ClipBox(x1, x2, y1, y2))
+        return;
+    const bool dither = TerminalScreenNeedsDither(m_background);
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            SetPixelColor(x, y, m_background);
+        TerminalScreenColorSpan(Row(y), x1, x2, y, m_background, dither);
+    Touch(x1, y1);
+    Touch(x2, y2);
 }
 
 void ColorScreen::Clear()
 {
     if (m_bits) {
-        if (!TerminalScreenIsBlackOrWhite(m_background) && TerminalScreenMonochrome()) {
-            for (int y = 0; y < m_height; ++y) {
-                uint8_t* row = Row(y);
-                for (int x = 0; x < m_width; ++x)
-                    row[x] = ((x ^ (m_height - 1 - y)) & 1) ? 15 : 0;
-            }
+        if (TerminalScreenNeedsDither(m_background)) {
+            // The phase follows the stored row index, counted from the bottom, as in FillDib.
+            for (int y = 0; y < m_height; ++y)
+                TerminalScreenColorSpan(Row(y), 0, m_width - 1, m_height - 1 - y, m_background, true);
         } else {
             std::memset(m_bits, m_background, static_cast<size_t>(m_stride) * static_cast<size_t>(m_height));
         }
@@ -273,17 +327,12 @@
 void ColorScreen::HLine(int x1, int x2, int y, int, int color)
 {
     // A line with either end off the screen is dropped whole, not clipped as FillBoxColor does.
-    // The memset below relies on this test.
+    // The span below does not clip and relies on this test.
     if (!Inside(x1, y) || !Inside(x2, y))
         return;
     if (x1 > x2)
         std::swap(x1, x2);
-    if (!TerminalScreenIsBlackOrWhite(color) && TerminalScreenMonochrome()) {
-        for (int x = x1; x <= x2; ++x)
-            SetPixelColor(x, y, color);
-    } else {
-        std::memset(Row(y) + x1, static_cast<uint8_t>(color), static_cast<size_t>(x2 - x1 + 1));
-    }
+    TerminalScreenColorSpan(Row(y), x1, x2, y, color, TerminalScreenNeedsDither(color));
     Touch(x1, y);
     Touch(x2, y);
 }
@@ -294,13 +343,9 @@
         return;
     if (y1 > y2)
         std::swap(y1, y2);
-    const bool dither = !TerminalScreenIsBlackOrWhite(color) && TerminalScreenMonochrome();
-    for (int y = y1; y <= y2; ++y) {
-        if (dither)
-            SetPixelColor(x, y, color);
-        else
-            Row(y)[x] = static_cast<uint8_t>(color);
-    }
+    const bool dither = TerminalScreenNeedsDither(color);
+    for (int y = y1; y <= y2; ++y)
+        Row(y)[x] = dither ? TerminalScreenDitherColor(x, y) : static_cast<uint8_t>(color);
     // The two ends are enough, since the dirty rectangle spans everything between them.
     Touch(x, y1);
     Touch(x, y2);
